A Winnable answer from the best-first search can list more transfers than its own tables need. When a position waits with equal promise under two parents, the newer parent wins even if it lies further from the start. The line then goes through a detour, for example a card into a Room and out again where one direct transfer makes the same table.

Wherever one transfer leads from a table of the line exactly to a later one, the line should be able to skip what lies between, using the fewest transfers such skips allow. Lines without such a skip, verdicts and position counts stay as they are.

The search answers with the path by which it happened to reach the winning position, and that path is not necessarily a sensible way to play. Today `won` starts from the last node, follows the `parent` numbers to node 0, decodes each `via` and reverses the result. Whatever detour the parents contain therefore ends up in `answer.line`.

The detours come from the order in which waiting entries are taken. An entry has the promise key in its top bits, the parent number below that and the encoded transfer at the bottom. Two entries with the same key are thus ordered by parent number, and the higher one comes out of the max-heap first. A higher number means a node kept later, which can easily be further from the start.

Once a position has been kept, `advance` drops every further entry that rebuilds to the same fingerprint. It does so even when the dropped entry has the shorter way from the start. The `depth` weight could favour the shorter way, but its default is 0, and a weight that counts against other features is no guarantee anyway.

Take a start where a card can go directly onto another Column, giving table D, or into a free Room, giving table R, from which a second transfer also gives D. Suppose R has the higher promise and becomes node 1. D now waits twice with the same promise, once under parent 0 and once under parent 1. If that promise is 100, both entries have key 32868, and parent 1 comes out first because its number is higher.

D is then kept as node 2 with parent 1, and the entry under parent 0 is dropped when it is popped. If D has a winning transfer, the present `won` returns three transfers: start to R, R to D, and the win. The second way from the start to D was known to the search, but nothing in the answer uses it.

I could change the order so that ties prefer the older parent, or record a better parent when a duplicate turns up. The first changes which positions the search examines and hence its position counts, and could turn an answer within the limit into an undecided one. The second needs a way from a fingerprint to its node, whereas `seen_` only tells whether a fingerprint is new, so every search would pay extra memory for it. Working on the finished line leaves the search itself untouched and costs something only when there is a win.

So `won` first collects the line as a vector of `LineStep`, each with its position, its fingerprint and the transfer that leads on from it. `shorten` then works from the end back to the start. For each step it lists the transfers again, applies them and looks for the resulting table among the later steps. It keeps in `left` how many transfers remain, and replaces the way on only if a later step gives a strictly smaller number.

Working backwards matters for correctness. When a step is examined, `left` is already final for every step after it, so choosing the smallest value gives the fewest transfers possible between the tables of this line. A greedy jump from the front to the furthest reachable table would not guarantee that, because a shorter jump can land on a table with a better one ahead of it.

In the example, D gets `left` 1 and R gets 2. The start begins with 3, through R. Its direct transfer is found to produce D, which gives 2, so its `next` becomes the step of D. The walk at the end of `won` then yields two transfers, the direct one and the win.

Finding a table by fingerprint is not enough to accept it. Fingerprints are equal for positions that differ only in the order of Columns or Rooms, while the remaining transfers name their places by index. Replaying them on a reordered table could pick up the wrong card. I therefore also compare the positions with `operator==` and ignore a match that is equal only up to order. The same comparison protects against two unrelated positions sharing a fingerprint.

The map is filled as the loop moves back, so a lookup can find only later steps and a skip can never lead backwards. No fingerprint occurs twice in it, since `advance` keeps a position only when `seen_.add` reports it as new. The map also keeps the cost low: each step costs about as much as expanding it once, rather than comparing every result with every later table.

The winning transfer needs no search of its own. `expand` reports a win at the first winning transfer it meets, so a node earlier in the line that had one would have ended the search there. The last step therefore has `left` 1 and a `next` just past the end, which also stops the final walk. When the start itself can win, `won(0)` builds a single step, the loop in `shorten` does not run, and the answer is that one transfer, as now.

Callers get the same `SolverAnswer` with the same verdict and with `positions` still taken from `seen_.size()`. Only `line` can become shorter. Each step first holds its decoded transfer, and a replacement needs a strict improvement, so a line without a skip comes out unchanged. One thing becomes less obvious: a node's `depth` describes the way it was taken and no longer tells the length of the returned line, so the comment in `keep` should say so.

A test should build a small table with such a Room detour, solve it, and replay the line under the game's rules to a win. It should also check, for every table on the replayed line, that no single transfer gives exactly a table more than one step further on. A second case where the start wins in one transfer pins down the shortest line. Any existing test that compares a line literally still has to be checked, because such a line may now rightly be shorter.

@@ -2,13 +2,63 @@
  * Best-first search over solver positions. begin keeps the start as node 0 and expands it. Each
  * advance step then pops the best waiting entry, rebuilds its position from the packed parent and
  * the transfer, keeps it as a new node if its fingerprint is new, and expands it in turn. Waiting
- * entries hold only a key, never a position.
+ * entries hold only a key, never a position. The way to the win that the parents give can hold
+ * detours; won cuts them out of the line before it answers.
  */
 #include "solver_search.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavolin::solver {
+
+namespace {
+
+// One position of a winning line and the way on from it.
+struct LineStep {
+    Position position;
+    std::uint64_t fingerprint = 0;
+    SolverTransfer transfer;   // the one to make on position
+    std::size_t next = 0;      // the step it leads to; past the last one for the win
+    std::size_t left = 0;      // transfers from here to the win, both ends included
+};
+
+// Leads each step on by the fewest transfers that stay on the positions of the line. A step keeps
+// its own transfer unless another one is strictly shorter.
+void shorten(std::vector<LineStep>& steps, const PileSuits& suits)
+{
+    steps.back().next = steps.size();
+    steps.back().left = 1;
+    // The steps after the one in hand, by fingerprint; a search keeps no fingerprint twice.
+    std::unordered_map<std::uint64_t, std::size_t> later;
+    std::vector<SolverTransfer> transfers;
+    // From the end back, so that left is final for every step a transfer can lead to.
+    for (std::size_t at = steps.size() - 1; at > 0; --at) {
+        later.emplace(steps[at].fingerprint, at);
+        LineStep& step = steps[at - 1];
+        step.next = at;
+        step.left = steps[at].left + 1;
+        transfers.clear();
+        listTransfers(step.position, suits, transfers);
+        for (const SolverTransfer& transfer : transfers) {
+            unsigned changed = 0;
+            const Position after = applied(step.position, suits, transfer, &changed);
+            const auto found = later.find(fingerprintAfter(step.position, step.fingerprint, after, changed));
+            // Equal but for the order of Columns or Rooms is not enough: the transfers that follow
+            // name their places by index.
+            if (found == later.end() || !(after == steps[found->second].position))
+                continue;
+            const std::size_t left = steps[found->second].left + 1;
+            if (left < step.left) {
+                step.transfer = transfer;
+                step.next = found->second;
+                step.left = left;
+            }
+        }
+    }
+}
+
+} // namespace
 
 BestFirst::BestFirst(const PileSuits& suits, const Weights& weights) : suits_(suits), weights_(weights) {}
 
@@ -60,6 +110,7 @@
     if (packed_.size() + size > UINT32_MAX || nodes_.size() >= UINT32_MAX)
         throw std::bad_alloc();
     // The first node kept is the start, at depth 0; depths stop at 0xffff to fit the 16-bit field.
+    // They count the way a node was taken by, which can be longer than the line won answers with.
     const int depth = nodes_.empty() ? 0 : std::min(nodes_[parent].depth + 1, 0xffff);
     nodes_.push_back({static_cast<std::uint32_t>(packed_.size()), parent, via, static_cast<std::uint16_t>(depth)});
     pack(position, packed_.grownBy(size));
@@ -73,6 +124,8 @@
     for (const SolverTransfer& transfer : transfers_) {
         unsigned changed = 0;
         const Position next = applied(position, suits_, transfer, &changed);
+        // The first win ends the search, so of all the nodes on the line only the last one has a
+        // winning transfer.
         if (next.isWon()) {
             transfers_ = {transfer};
             return true;
@@ -86,21 +139,31 @@
         // and promises beyond the range share an end key.
         const auto key = static_cast<std::uint64_t>(std::clamp(promise + 32768, 0, 65535));
         // With the key on top, the max-heap takes the highest promise first, then the higher and
-        // newer parent number.
+        // newer parent number, even where an older parent is nearer the start.
         waiting_.push_back(key << 48 | std::uint64_t{at} << 16 | encoded(transfer));
         std::push_heap(waiting_.begin(), waiting_.end());
     }
     return false;
 }
 
-// The line from the start to node `last`, and the transfer that wins from there.
+// The line from the start to node `last`, and the transfer that wins from there, without the
+// detours that a single transfer between two of its positions can skip.
 SolverAnswer BestFirst::won(std::uint32_t last) const
 {
     // The winning transfer goes in first so that, after the reversal, it ends the line.
-    SolverAnswer answer{SolverVerdict::Winnable, {transfers_.front()}, seen_.size()};
-    for (std::uint32_t at = last; at != 0; at = nodes_[at].parent)
-        answer.line.push_back(decoded(nodes_[at].via, positionAt(nodes_[at].parent)));
-    std::reverse(answer.line.begin(), answer.line.end());
+    std::vector<LineStep> steps;
+    const Position end = positionAt(last);
+    steps.push_back({end, solver::fingerprint(end), transfers_.front()});
+    for (std::uint32_t at = last; at != 0; at = nodes_[at].parent) {
+        const Position from = positionAt(nodes_[at].parent);
+        steps.push_back({from, solver::fingerprint(from), decoded(nodes_[at].via, from)});
+    }
+    std::reverse(steps.begin(), steps.end());
+    shorten(steps, suits_);
+
+    SolverAnswer answer{SolverVerdict::Winnable, {}, seen_.size()};
+    for (std::size_t at = 0; at < steps.size(); at = steps[at].next)
+        answer.line.push_back(steps[at].transfer);
     return answer;
 }
 
@@ -129,6 +192,8 @@
         const Position from = positionAt(parent);
         const Position next = applied(from, suits_, decoded(via, from));
         const std::uint64_t fingerprint = solver::fingerprint(next);
+        // Dropped even when this way to the position is shorter than the one kept; won looks for
+        // such ways again along the line.
         if (!seen_.add(fingerprint))
             continue;
         const auto at = static_cast<std::uint32_t>(nodes_.size());
